When converting pictures between libvips and Qt fails, the errors say too little, and some failures are not reported properly. An unusable pixel buffer gives only "cannot read the image pixels", a QImage that Qt refuses comes back null while its buffer leaks, a failed RGBA conversion goes unnoticed, and running out of memory while copying a QImage aborts the whole program. These failures should arrive as exceptions that say what was attempted and give the picture's width and height. libvips read errors should keep their type and original text after that context. Successful conversions must stay the same.

The conversions here cross between two libraries that report failure differently. libvips throws `vips::VError`, Qt hands back a null `QImage`, and GLib's `g_malloc` ends the process. The present code deals fully with none of the three, so I go through each point where a large or unexpected picture can fail and make the failure an exception with a useful message.

In `owning_qimage`, `write_to_memory` evaluates the image, so a problem anywhere in the pipeline can surface there as a `VError`. That text comes from whichever libvips operation failed and need not mention this conversion or the picture's size. I want to put "cannot read the image pixels" and the dimensions in front of it. The rethrown exception should still be a `vips::VError`, because code elsewhere may catch that type specifically, and turning it into `std::runtime_error` would slip past such a handler.

The check after the read is correct but its message is poor. Suppose an 800 x 600 image with four 16-bit bands arrives. The buffer holds 3840000 bytes while the code expects 800 * 600 * 4, which is 1920000. Today the exception says only "cannot read the image pixels". With the new message it reads "cannot read the image pixels (800 x 600): 4 bands in 3840000 bytes instead of 4 bands in 1920000", which points directly at the sample depth. I keep the old wording as the start of the text and keep `std::runtime_error` as the type, so anything matching on either still works.

The last step of `owning_qimage` has a quieter fault. The `QImage` constructor that takes an external buffer does not throw when it cannot accept the dimensions; it produces a null `QImage`. In that case it never registers the cleanup function, so `g_free` is not called and the buffer leaks. The caller receives an empty picture with no sign of an error. I therefore test `isNull()` on the constructed image and throw.

That makes two error exits after the buffer exists, and both must free it. I could call `g_free` by hand in each branch, as the present check does, but a `std::unique_ptr` with `g_free` as its deleter covers both and any exit added later. Ownership passes to Qt only after the null check, through `release()`. The order matters: releasing earlier would bring the leak back, and failing to release after success would free the pixels twice. The returned `QImage` still wraps the same libvips buffer, so no pixel copy is introduced.

In the other direction, `qimage_as_image` and `qimage_to_image` both call `convertToFormat(QImage::Format_RGBA8888)` and use the result unchecked. Qt returns a null `QImage` when it cannot allocate the converted picture. Its `width()` and `height()` are then 0, so the code goes on with an empty picture, and whatever libvips does with that does not reveal the real cause. Since both functions need the same check, I put the conversion and the check in one helper that reports the dimensions of the source picture, which are still known at that point.

A null argument must not be confused with a failed conversion. `qimage_to_image` deliberately turns a null `QImage` into one fully transparent pixel, and that promise is part of its interface. Its null check runs before the conversion and stays where it is, so the helper only receives real pictures. In `qimage_as_image`, a `Format_RGBA8888` picture or a little-endian `Format_RGB32` one is still shared without going through the helper.

The most serious case is the copy in `qimage_to_image`. `g_malloc` does not return null on failure; it aborts the program. A picture of 8000 x 5000 pixels needs 160000000 bytes there, and if that allocation fails the user loses the whole window, including any unsaved work in it. With `g_try_malloc` and a check, the same situation throws "cannot copy the picture (8000 x 5000): no memory for 160000000 bytes". The buffer still comes from GLib's allocator, which matters because the image built from it frees it with `g_free`.

I considered `std::bad_alloc` for that allocation, but it carries no size and would be a second convention beside the `std::runtime_error` already used here. The message needs some memory of its own, but only a small amount, and the request that failed is the large one. What still has to be checked is that the preview code calling these functions handles a standard exception on its worker paths. If it does not, an uncaught exception would end the program, which is no worse than the abort today.

On success nothing should differ: the same formats, the same pixels and the same sharing of buffers. The existing conversion tests should therefore hold without changes. Of the new behaviour, the easiest part to pin down is a pipeline whose evaluation fails: a test can expect a `vips::VError` whose text starts with "cannot read the image pixels", contains the dimensions and still ends with the library's own message. The size mismatch can be tested only if an image can pass `ensure_rgba` with samples wider than 8 bits, which I would confirm first. The memory failures are hard to provoke reliably, so I would leave them to review rather than write a test that depends on the machine.

@@ -5,11 +5,31 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vips/vips8>
 
 #include "core/convert/prepare.h"
 
 namespace {
+
+// A buffer from GLib's allocator, freed on every way out that does not hand it over.
+using PixelBuffer = std::unique_ptr<void, decltype(&g_free)>;
+
+// "(width x height)", to tell in an error message which picture failed.
+std::string size_text(int width, int height) {
+    return "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// The image's pixels, evaluated into memory. A failure keeps the library's error type and text,
+// headed by what was attempted and the size of the image.
+PixelBuffer read_pixels(const vips::VImage& image, std::size_t* size) {
+    try {
+        return PixelBuffer(image.write_to_memory(size), g_free);
+    } catch (const vips::VError& error) {
+        throw vips::VError("cannot read the image pixels " +
+                           size_text(image.width(), image.height()) + ": " + error.what());
+    }
+}
 
 vips::VImage as_srgb(const vips::VImage& image) {
     return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
@@ -19,15 +39,25 @@
 // buffer is taken over and freed with the last copy, never copied again.
 QImage owning_qimage(const vips::VImage& four_bands, QImage::Format format) {
     std::size_t size = 0;
-    void* pixels = four_bands.write_to_memory(&size);
+    PixelBuffer pixels = read_pixels(four_bands, &size);
     const int width = four_bands.width();
     const int height = four_bands.height();
-    if (pixels == nullptr || size != static_cast<std::size_t>(width) * height * 4) {
-        g_free(pixels);
-        throw std::runtime_error("cannot read the image pixels");
+    const std::size_t wanted = static_cast<std::size_t>(width) * height * 4;
+    if (pixels == nullptr || size != wanted) {
+        throw std::runtime_error("cannot read the image pixels " + size_text(width, height) +
+                                 ": " + std::to_string(four_bands.bands()) + " bands in " +
+                                 std::to_string(size) + " bytes instead of 4 bands in " +
+                                 std::to_string(wanted));
     }
-    return QImage(static_cast<uchar*>(pixels), width, height, static_cast<qsizetype>(width) * 4,
-                  format, g_free, pixels);
+    QImage owner(static_cast<uchar*>(pixels.get()), width, height,
+                 static_cast<qsizetype>(width) * 4, format, g_free, pixels.get());
+    // Qt reports a refused buffer only by a null QImage, and does not free the buffer then.
+    if (owner.isNull()) {
+        throw std::runtime_error("cannot hold the image " + size_text(width, height) +
+                                 " in a QImage");
+    }
+    static_cast<void>(pixels.release());
+    return owner;
 }
 
 }  // namespace
@@ -56,6 +86,17 @@
 
 namespace {
 
+// A picture that is not null, in Format_RGBA8888. Qt reports a failed conversion only by a null
+// QImage, which must not pass for an empty picture.
+QImage as_rgba8888(const QImage& image) {
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) {
+        throw std::runtime_error("cannot convert the picture " +
+                                 size_text(image.width(), image.height()) + " to RGBA");
+    }
+    return rgba;
+}
+
 void release_held_qimage(VipsImage*, gpointer held) {
     delete static_cast<QImage*>(held);
 }
@@ -69,7 +110,7 @@
     auto held = std::make_unique<QImage>(
         bgrx || image.format() == QImage::Format_RGBA8888
             ? image
-            : image.convertToFormat(QImage::Format_RGBA8888));
+            : as_rgba8888(image));
     const int width = held->width();
     const int height = held->height();
     // Rows of 32-bit pixels carry no padding, so the buffer is the packed image libvips wants.
@@ -95,13 +136,18 @@
         return as_srgb((vips::VImage::black(1, 1, vips::VImage::option()->set("bands", 4)))
                            .cast(VIPS_FORMAT_UCHAR));
     }
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = as_rgba8888(image);
     const int width = rgba.width();
     const int height = rgba.height();
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     const std::size_t size = row_bytes * static_cast<std::size_t>(height);
     // Rows of a QImage may be padded; the library's memory image is packed.
-    auto* pixels = static_cast<uchar*>(g_malloc(size));
+    // g_malloc would end the program when a large picture does not fit in memory.
+    auto* pixels = static_cast<uchar*>(g_try_malloc(size));
+    if (pixels == nullptr) {
+        throw std::runtime_error("cannot copy the picture " + size_text(width, height) +
+                                 ": no memory for " + std::to_string(size) + " bytes");
+    }
     for (int y = 0; y < height; ++y) {
         std::memcpy(pixels + row_bytes * static_cast<std::size_t>(y), rgba.constScanLine(y),
                     row_bytes);
